A seed should identify one reply stream, but today it does so only within a single toolchain. The number ranges and one of the restart notices depend on choices the C++ standard leaves to the library and the compiler. A seed that fails on one machine can therefore produce different frames and cut points on another, and the failure cannot be replayed there. Make the same seed and the same order of calls give the same bytes and pieces with any conforming toolchain. The ranges must stay evenly distributed. It is acceptable that existing seeds give a different stream on some toolchains.

The comment at the top of the file promises that the bytes and cut points follow from the seed and the order of calls. That promise is what makes a seeded fault test useful: when a seed fails, someone else can run it and see the same frames. The present code keeps the promise only as long as the compiler and the standard library stay the same, and I see two separate causes.

The first cause is uniform(), which passes m_random to std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix how the distribution turns those words into a number, or how many words it takes. Suppose the engine yields 268435457 for uniform(0, 99). A library that scales the word gives 6, while one that takes the remainder gives 57. Both are valid, and every later draw then builds on a different choice.

The second cause is the last return in ignoredRestartNotice(). It draws the status with uniform(1, 255) on the left of a + and the trailing bytes with randomBytes(uniform(0, 7)) on the right. C++ does not fix the order in which those operands are evaluated, so one compiler may draw the status first and another may draw it last. Replacing the distribution alone would leave this hole open, because the same words would still be handed to different parts of the payload.

For uniform() I keep the engine and do the scaling in the function itself. Multiplying a 32-bit word by the span, which is high - low + 1, and keeping the upper 32 bits gives a value from 0 to span - 1. To keep the range even, I redraw whenever the lower 32 bits are below 2^32 modulo the span. A plain remainder would be shorter, but it favours the low values slightly, and I would rather not trade one flaw for another. For the example word, 268435457 times 100 is 26843545700, so the upper half is 6 and the lower half is 1073741924. The threshold for a span of 100 is 96, so the word is accepted and the result is 6 everywhere.

The redraw matters at exact boundaries. With the word 3221225472 and the same range, the product is exactly 75 times 2^32, so the lower half is 0. That is below 96, and the word is discarded. Such redraws are very rare for small spans, and the loop ends as soon as an acceptable word arrives. I compute the span in 64 bits so that even the full int range neither overflows nor divides by zero, and a range of one value simply returns low after one draw.

For the restart notice I draw the status in one statement and the trailing bytes in the next, which follows the order in the frame. Take the words 2147483649 and 536870913 as the next two from the engine. With the new scaling and the status first, the status is 128 and one trailing byte follows, so the payload has 2 bytes. If the right operand were evaluated first, the word 2147483649 would choose 4 trailing bytes and the payload would have 5. The status still lies between 1 and 255 and the trailing part is still 0 to 7 bytes, so these frames remain notices with a non-zero status.

The scaling relies on the engine giving full 32-bit words, so I state that as a compile-time check beside the constant for the number of words. The comment at the top also needs the rule for future builders, since a new std:: distribution or two draws in one unordered expression would quietly bring the problem back.

The visible effect is that a given seed may yield another stream on some toolchains. The fault test compares the window with values recorded alongside the frames, so it should hold for the new streams as well, though that still has to be run. A useful extra test would fix one seed and pin the exact bytes of frames() and the sizes from pieces(), then run on more than one standard library.

@@ -4,7 +4,10 @@
  * should show afterwards. Each reply builder appends its bytes and overwrites the matching shown
  * record, counter or notice list, so these always describe the last frame built of each kind.
  * pieces() and oneIn() draw from the same generator, so the bytes and cut points follow from the
- * seed and the order of calls together.
+ * seed and the order of calls together. They must not depend on the compiler or the standard
+ * library, so that a failing seed can be replayed on another machine. Builders therefore take
+ * ranges from uniform(), not from a std:: distribution, and never make two draws in one
+ * expression that leaves their order open.
  */
 #include "replystream.h"
 
@@ -22,6 +25,11 @@
 // at most 255-25 = 230 extra bytes.
 constexpr int MaxFramePayload = 255;
 constexpr int MaxIdnShown = 127;
+
+// How many different words the engine gives: each draw is one of 0 to 2^32 - 1.
+constexpr quint64 EngineWords = quint64(1) << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == EngineWords - 1,
+              "uniform() scales full 32-bit words");
 
 const QString PowerCycle = "\nYou need power-cycle the ZORVEL for the new settings to take effect.";
 
@@ -103,9 +111,19 @@
 
 int ReplyStream::uniform(int low, int high)
 {
-    // A fresh distribution for each draw, all taking from the one engine, so the draw order
-    // decides every later value.
-    return std::uniform_int_distribution<int>(low, high)(m_random);
+    // The standard fixes the words std::mt19937 gives for a seed, but not what
+    // std::uniform_int_distribution makes of them, so the scaling is done here. All draws take
+    // from the one engine, so the draw order decides every later value.
+    const auto span = quint64(qint64(high) - low + 1);
+    // The upper 32 bits of word * span are 0 to span - 1. Redrawing the words whose lower 32 bits
+    // are below this remainder leaves equally many words for each result; e.g. it is 96 for a
+    // span of 100.
+    const quint64 remainder = EngineWords % span;
+    quint64 scaled = 0;
+    do
+        scaled = quint64(m_random()) * span;
+    while (scaled % EngineWords < remainder);
+    return int(low + qint64(scaled / EngineWords));
 }
 
 QByteArray ReplyStream::randomBytes(int size)
@@ -261,7 +279,11 @@
 {
     if (oneIn(5))
         return frame(8, QByteArray());
-    return frame(8, char(uniform(1, 255)) + randomBytes(uniform(0, 7)));
+    // Drawn in two statements: the operands of + may be evaluated in either order, which would
+    // let the compiler decide which draw becomes the status.
+    const auto status = quint8(uniform(1, 255));
+    const QByteArray rest = randomBytes(uniform(0, 7));
+    return frame(8, char(status) + rest);
 }
 
 QByteArray ReplyStream::completionReply()
